The output-fault tests leave a gap where a job stops in its audio after its video is finished. In the disk-full rows, a file with video only has to hold some frames, and the one row that stops in the audio has no video at all. The Ctrl-C rows stop in the audio only after uncompressed pictures, not after reference frames. Please cover a full disk and Ctrl-C during the audio that follows finished video, with reference frames included in both. The file left behind must hold the whole video and a correct beginning of the sound.

A conversion writes its video first and its audio second, so a job that has both can stop in either part. Stopping in the audio is the more interesting case, because the file must then keep a finished video stream, an unfinished audio stream and the indexes of both. The disk-full table does not reach that state today. Its `both` input has 32,000,000 mono 16-bit samples, but it copies its frame count from `video`, which is far too long for the disk, so the job ends in the pictures.

The row that does end in audio uses `sound`, which sets no frames. It shows that an audio-only file survives a full disk, but it says nothing about a video stream completed just before. The interrupt test is a step ahead, since its audio row asks for 3 frames and then a very long sound. However, it always passes `--uncompressed`, so an audio part that follows reference frames is tested in neither place.

Adding rows is not enough, because the present check would not notice if they went wrong. It is `EXPECT_GT(c.input.Frames ? avi.Frames : avi.Samples, 0)`. Take an input of 25 frames with sound, and suppose the file left behind holds 25 frames and 0 samples. The condition selects `avi.Frames`, 25 is greater than 0, and the check passes although the sound is gone. A file with 20 of the 25 frames passes it as well.

So each row should state in which part its job is stopped, and the checks should follow from that. I give the table a `TStoppedPart` value of `Video`, `Audio` or `Indexes`. For `Audio`, the frame count must equal the count in the input, and the sample count must be above 0 and below the count in the input. For the same two files, 0 samples now fails the `EXPECT_GT` on samples, and 20 frames fails the `EXPECT_EQ` on frames.

I could derive the stopped part from the input instead, for example by treating every input with samples as one that stops in its audio. That is wrong for the existing `both` row, which has samples and still stops in its video. Comparing row names, as the code does with "the indexes", would work, but it ties the checks to text meant for messages, and three rows would then need the same comparison. An explicit field is shorter to read and lets the string comparison go.

For the new input I copy `both` and lower its frame count to 25. At 32 by 24 pixels and 3 bytes a pixel, those frames need 57,600 bytes before chunk headers, while `DiskSize` is 1,572,864 bytes. The sound alone would need 64,000,000 bytes. The video therefore fits easily, the sound cannot, and the end has to fall in the audio for both the tmpfs and the file-size limit. The same input serves a row with `--uncompressed` and a row with `--reference`, whose records are small as well.

The rows that stop in the video or in the indexes keep the requirement of at least one frame. They also get the upper bound that only the index row has now: fewer frames than the input. For the long `video` input this follows from the size, since 100000 frames do not fit on the disk even as reference records of a few dozen bytes or more. The lower bound that belongs to the index row stays under its own condition, because it is computed from the room that the indexes need. I do not demand 0 samples where the video is cut, since the content check already compares whatever sound is there.

That content check also serves the new disk rows. It goes through the streams one by one, so a file with reference frames and sound gets its last record checked and its samples compared with the pattern. The only obstacle to using the record check elsewhere is that it sits inside `ContentProblem`, which is tied to the test pattern. I move it into `ReferenceProblem`, which takes the path, the walked stream and the frame count, and returns the same message as before. A stream without chunks still counts as no problem there.

The interrupt test needs that helper because its pictures come from a different reader, where frame i is filled with the value i. For uncompressed output the test decodes the file with ffmpeg and compares pixels. ffmpeg has no decoder for our reference records, so that comparison cannot work for the new row. Instead the test walks the file and asks that the last record names frame `avi.Frames - 1`, which is 2 for the 3 frames of this input. A record naming frame 1 would be reported.

The new interrupt row uses the same slow input as the audio row, "3 100000000", and waits for the same progress text, so Ctrl-C is sent once the sound has begun. Only the option for the pictures differs, which is why it becomes a column of the table and goes into the child's arguments. The branch that expects exactly 3 frames now asks for the stopped part instead of the name "audio"; otherwise the new row would fall into the branch for an interrupted video, which accepts any count from 1 to 99999.

The sample comparison at the end of the interrupt test stays common to all its rows, since sample k has the value k however the pictures are stored. Only the comment above it has to be divided, because the half about frames now belongs to the uncompressed branch alone.

One assumption is worth checking on a run: that `CheckLeftAVI` accepts reference frames together with sound. It already accepts reference video alone and uncompressed video with sound, so the combination probably holds. The added cost should be small, since each new disk job stops at the same 1.5 MiB and the new interrupt job stops soon after its sound begins.

@@ -34,17 +34,25 @@
     return std::string(b.begin(), b.end());
 }
 
+// What is wrong with the reference frames of a video stream that counts this
+// many; empty when the last record names the last frame.
+std::string ReferenceProblem(const std::string& path, const TWalkStream& video, int64_t frames) {
+    if (video.Chunks.empty()) return "";
+    std::vector<uint8_t> last = ReadWalkChunk(path, video.Chunks.back());
+    int64_t number = -1;
+    if (last.size() >= 8) std::memcpy(&number, last.data(), 8);
+    if (number != frames - 1) return "the last reference frame holds frame " + std::to_string(number);
+    return "";
+}
+
 // What is wrong with the content of a file converted from the test pattern
 // (its counts already checked); empty when every frame and sample is right.
 std::string ContentProblem(const std::string& path, const TKmtest& input, const TLeftAVI& avi, bool reference) {
     TAVIWalk walk = WalkAVI(path);
     for (const TWalkStream& s : walk.Streams) {
         if (s.Type == MakeFourCC("vids") && reference) {
-            if (s.Chunks.empty()) continue;
-            std::vector<uint8_t> last = ReadWalkChunk(path, s.Chunks.back());
-            int64_t number = -1;
-            if (last.size() >= 8) std::memcpy(&number, last.data(), 8);
-            if (number != avi.Frames - 1) return "the last reference frame holds frame " + std::to_string(number);
+            const std::string problem = ReferenceProblem(path, s, avi.Frames);
+            if (!problem.empty()) return problem;
         } else if (s.Type == MakeFourCC("vids")) {
             std::vector<uint8_t> expected;
             for (int64_t i = 0; i < avi.Frames; ++i) {
@@ -93,10 +101,15 @@
 // The sizes the file may reach, the jobs that meet that end.
 constexpr uint64_t DiskSize = 1536u << 10;
 
+// What a job is writing when it is stopped: the video comes first, then the
+// audio, and the indexes when the file is completed.
+enum class TStoppedPart { Video, Audio, Indexes };
+
 struct TFullCase {
     const char* name;
     TKmtest input;
     const char* options;
+    TStoppedPart stopped;
 };
 
 std::vector<TFullCase> FullCases(uint64_t headerBytes) {
@@ -106,17 +119,23 @@
     both.Channels = 1;
     both.Bits = 16;
     both.Samples = 100000 * 320;
+    // Video that fits with ease, audio that does not: the end comes in the
+    // audio, when the video is whole.
+    TKmtest audioLast = both;
+    audioLast.Frames = 25;
     const TKmtest sound{.AudioRate = 44100, .Channels = 2, .Bits = 16, .Samples = 10000000};
     // Frames that fit, with no room left for their indexes (ix00 and idx1,
     // 40 bytes and 24 a frame): the end comes while the file is completed.
     TKmtest indexes = video;
     indexes.Frames = (DiskSize - headerBytes) / (FrameBytes + 8);
     return {
-        {"uncompressed video", video, "-q --uncompressed"},
-        {"video and audio", both, "-q --uncompressed"},
-        {"reference video", video, "-q --reference"},
-        {"audio", sound, "-q"},
-        {"the indexes", indexes, "-q --uncompressed"},
+        {"uncompressed video", video, "-q --uncompressed", TStoppedPart::Video},
+        {"video and audio", both, "-q --uncompressed", TStoppedPart::Video},
+        {"reference video", video, "-q --reference", TStoppedPart::Video},
+        {"audio", sound, "-q", TStoppedPart::Audio},
+        {"audio after uncompressed video", audioLast, "-q --uncompressed", TStoppedPart::Audio},
+        {"audio after reference video", audioLast, "-q --reference", TStoppedPart::Audio},
+        {"the indexes", indexes, "-q --uncompressed", TStoppedPart::Indexes},
     };
 }
 
@@ -175,10 +194,17 @@
             EXPECT_LE(uint64_t(st.st_size), DiskSize);
             TLeftAVI avi = CheckLeftAVI(file);
             ASSERT_EQ(avi.Problem, "");
-            EXPECT_GT(c.input.Frames ? avi.Frames : avi.Samples, 0);
-            if (std::string(c.name) == "the indexes") {
+            if (c.stopped == TStoppedPart::Audio) {
+                // The video before the audio (none in a sound file) is whole.
+                EXPECT_EQ(avi.Frames, int64_t(c.input.Frames));
+                EXPECT_GT(avi.Samples, 0);
+                EXPECT_LT(avi.Samples, int64_t(c.input.Samples));
+            } else {
+                EXPECT_GT(avi.Frames, 0);
+                EXPECT_LT(avi.Frames, int64_t(c.input.Frames));
+            }
+            if (c.stopped == TStoppedPart::Indexes) {
                 // Frames go only as far as the indexes of the rest need room.
-                EXPECT_LT(avi.Frames, int64_t(c.input.Frames));
                 EXPECT_GE(avi.Frames, int64_t((DiskSize - headerBytes - 40) / (FrameBytes + 8 + 24)));
             }
             EXPECT_EQ(ContentProblem(file, c.input, avi, std::string(c.options).find("--reference") != std::string::npos), "");
@@ -195,9 +221,12 @@
         const char* name;
         const char* input;     // of the slow reader: frames and samples
         const char* progress;  // the part to interrupt has begun
+        const char* video;     // the option for how the pictures are written
+        TStoppedPart stopped;  // the part to interrupt
     } cases[] = {
-        {"video", "100000\n", "映像を出力中"},
-        {"audio", "3 100000000\n", "音声を出力中"},
+        {"video", "100000\n", "映像を出力中", "--uncompressed", TStoppedPart::Video},
+        {"audio", "3 100000000\n", "音声を出力中", "--uncompressed", TStoppedPart::Audio},
+        {"audio-after-references", "3 100000000\n", "音声を出力中", "--reference", TStoppedPart::Audio},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -210,7 +239,7 @@
         // Should Ctrl-C not stop it, the limit does (and the test fails).
         options.FileSizeLimit = 256u << 20;
         const pid_t child = StartChild({KOMRI_CONVERT_EXE, "--plugin", std::string(KOMRI_TEST_PLUGIN_DIR) + "/slowframes.kmp",
-                                        "--uncompressed", "-o", output, input},
+                                        c.video, "-o", output, input},
                                        options);
         ASSERT_GT(child, 0);
         bool started = false;
@@ -228,7 +257,7 @@
         TLeftAVI avi = CheckLeftAVI(output);
         ASSERT_EQ(avi.Problem, "");
         ASSERT_TRUE(avi.HasVideo);
-        if (std::string(c.name) == "audio") {
+        if (c.stopped == TStoppedPart::Audio) {
             EXPECT_EQ(avi.Frames, 3);
             EXPECT_GT(avi.Samples, 0);
             EXPECT_LT(avi.Samples, 100000000);
@@ -236,10 +265,21 @@
             EXPECT_GT(avi.Frames, 0);
             EXPECT_LT(avi.Frames, 100000);
         }
-        // Frame i is all i; sample k is k.
-        std::vector<uint8_t> pictures;
-        for (int64_t i = 0; i < avi.Frames; ++i) pictures.insert(pictures.end(), 16 * 16 * 3, uint8_t(i));
-        EXPECT_TRUE(AsBytes(FFmpegVideo(output)) == pictures) << "the frames written are not the frames read";
+        if (std::string(c.video) == "--reference") {
+            // ffmpeg cannot decode these: the records themselves are read.
+            const TAVIWalk walk = WalkAVI(output);
+            for (const TWalkStream& s : walk.Streams) {
+                if (s.Type == MakeFourCC("vids")) {
+                    EXPECT_EQ(ReferenceProblem(output, s, avi.Frames), "");
+                }
+            }
+        } else {
+            // Frame i is all i.
+            std::vector<uint8_t> pictures;
+            for (int64_t i = 0; i < avi.Frames; ++i) pictures.insert(pictures.end(), 16 * 16 * 3, uint8_t(i));
+            EXPECT_TRUE(AsBytes(FFmpegVideo(output)) == pictures) << "the frames written are not the frames read";
+        }
+        // Sample k is k.
         std::vector<uint8_t> sound;
         for (int64_t k = 0; k < avi.Samples; ++k) {
             sound.push_back(uint8_t(k));
